The German tests check the caller's buffer limit in one spot only: a six-byte "gehen" that must refuse "gegangen". No test shows that a form which exactly fits is given, or that the adjective call respects its stated size at all. An off-by-one there would either lose valid forms or write past the caller's word.

Please have the conjugation, imperative and adjective tables also check the smallest buffer that suffices, and one byte less where the form outgrows the word. The refused word must stay whole and nothing may be written past the stated size. Cover a noun too.

The sized entry points, LangMorphNounIn, LangMorphVerbIn and LangMorphAdjectiveIn, promise that a result which does not fit the given number of bytes is no result. In the dispatch test that promise is checked once: small is a six-byte array holding "gehen", the participle is asked for, and the call must return 0 and leave "gehen" in place. This proves that a buffer three bytes too small is refused. It does not show where the limit lies.

The limit is where a mistake would probably sit. If the comparison counted the NUL twice, "gegangen" would be refused in nine bytes although it fits exactly. If it forgot the NUL, the form would be accepted in eight bytes and the terminator would land one past the end. The present check on six bytes passes in both situations, so neither mistake would show there.

The tables cannot reveal it either. Adj copies its word into an array of MORPH_RESULT_MAX bytes and calls the unsized LangMorphAdjective, and the conjugation and imperative loops only compare the string that Verb returns. The forms in those rows are far shorter than 128 bytes, so the size check never decides anything for them. For the rows that expect "none", the adjective helper also discards what is left in the buffer.

The tables already hold a good spread of words and expected forms, so I want to reuse them instead of writing a second list. Each row supplies everything the limit check needs: the word, the arguments and the form. The length of the form gives the number of bytes it requires, so no expected size has to be maintained by hand. A row added later gets the limit check without further work.

I considered giving Verb and Adj a size parameter and sending all calls through the sized functions. That would take the tables off the plain LangMorphVerb and LangMorphAdjective, which they exercise today. I prefer to keep the existing comparisons exactly as they are and to put the sized call next to them, in helpers of its own. Both roads are then tested with the same rows, and no present check is weakened.

The basic helper, ExpectSized, takes a word, a stated size, the expected return value, the expected text and the call to make. The real buffer is always MORPH_RESULT_MAX bytes and is filled with a guard byte, while the call is told the smaller size. After the call, every byte from the stated size onwards must still be the guard. An array of exactly the stated size would need a sanitizer to expose an overrun, whereas the guard exposes it in an ordinary build, up to the end of the real buffer.

On top of it, ExpectEdge picks the sizes. The buffer must hold the incoming word as well as the result, so the smallest usable size is the larger of the two lengths plus the NUL. At that size the form must be given. Only when the form is longer than the word can the size go one byte lower and still hold the word, and there the call must return 0 and leave the word whole. When the form is shorter or equally long, a smaller size would be an invalid input, so I do not test one.

The participle of "knien" in the conjugation table is a good example. The word needs six bytes and "gekniet" needs eight. At present the row only confirms the text in a large buffer. With the limit check, eight bytes must give "gekniet", while seven bytes must return 0 and still hold "knien". In the adjective table, "komisch" needs eight bytes and "am komischsten" needs fifteen, so fifteen must succeed and fourteen must be refused.

The imperative rows behave differently, because those forms are shorter than their infinitives. "vergeben" needs nine bytes and "vergib" only seven, so the check runs once, with nine bytes, and expects "vergib". That is still useful: it shows that a buffer which just holds the word is enough for a shorter result. Rows that expect "none" are called with a buffer that just holds the word, and must return 0 without altering it. The old comparison does not pin down that last point.

In the dispatch test I also want to see the whole step from refusal to result, not only its two neighbouring sizes. For "gehen" the stated size runs from six to twelve: six, seven and eight must refuse, and nine onwards must give "gegangen". For "laut" it runs from five to sixteen, and the change comes at thirteen bytes, the length of "am lautesten" with its NUL. The existing six-byte check stays, since it uses a real array of that size.

The noun call needs a more modest check. The same test relies on "Haus Boot" with form 4 giving "Haus", so I reuse that pair with a ten-byte buffer that just holds the input. This confirms that LangMorphNounIn accepts a tight buffer and stays inside it. I do not add a refused noun here, because "Haus" is shorter than the input, and a noun form that outgrows its word probably depends on dictionary contents that this test would first have to set up.

A failure has to point at its row, since the same verb occurs several times in the conjugation table. I therefore put the expected form into a scoped trace and the word with its stated size into each message. Counting the guard bytes and choosing the larger size need the algorithm header, which is the only new include. The expectations rest on the documented contract that a result is copied over the word only when it fits, so the program itself should need no change for them to hold.

@@ -3,6 +3,7 @@
 // dispatch with small lists on a test device root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,40 @@
         char b[MORPH_RESULT_MAX];
         snprintf(b, sizeof b, "%s", w);
         return LangMorphAdjective(b, code, degree, cls, 0) ? b : "none";
+    }
+    // Makes one call of the dispatch's sized road on a word whose buffer is said to hold size
+    // bytes, and checks the return value and the text left there. The real buffer is larger and
+    // filled with a guard byte, so a write past the stated size shows as a changed guard.
+    template <class Call>
+    static void ExpectSized(const char* w, int size, int result, const std::string& text, Call call) {
+        const char guard = '\x7F';
+        std::vector<char> b(MORPH_RESULT_MAX, guard);
+        memcpy(b.data(), w, strlen(w) + 1);
+        EXPECT_EQ(call(b.data(), size), result) << w << " in " << size << " bytes";
+        EXPECT_STREQ(b.data(), text.c_str()) << w << " in " << size << " bytes";
+        EXPECT_EQ(std::count(b.begin() + size, b.end(), guard), MORPH_RESULT_MAX - size)
+            << w << " written past " << size << " bytes";
+    }
+    // Checks the smallest buffer that holds both the word and its form, where the form must be
+    // given. A form longer than the word is also tried with one byte less, which must give no
+    // result and leave the word whole. "none" must leave the word whole as well.
+    template <class Call>
+    static void ExpectEdge(const char* w, const std::string& form, Call call) {
+        SCOPED_TRACE("form " + form);
+        const int word_size = static_cast<int>(strlen(w)) + 1;
+        const int form_size = static_cast<int>(form.size()) + 1;
+        if (form == "none") {
+            ExpectSized(w, word_size, 0, w, call);
+            return;
+        }
+        ExpectSized(w, std::max(word_size, form_size), 1, form, call);
+        if (form_size > word_size) ExpectSized(w, form_size - 1, 0, w, call);
+    }
+    static void ExpectVerbEdge(const char* w, int tense, int person, int cls, const char* form) {
+        ExpectEdge(w, form, [=](char* b, int size) { return LangMorphVerbIn(b, size, tense, person, cls); });
+    }
+    static void ExpectAdjEdge(const char* w, int code, int degree, int cls, const char* form) {
+        ExpectEdge(w, form, [=](char* b, int size) { return LangMorphAdjectiveIn(b, size, code, degree, cls, 0); });
     }
 };
 
@@ -210,8 +245,10 @@
         {"knien", 1, 1, 4, "knie"},         {"knien", 1, 3, 4, "kniest"},      {"knien", 2, 1, 4, "kniete"},
         {"knien", 3, 3, 4, "kniest"},       {"knien", 3, 2, 4, "knien"},       {"knien", 7, 7, 4, "gekniet"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Verb(c.verb, c.tense, c.person, c.cls), c.form) << c.verb << " " << c.tense << " " << c.person;
+        ExpectVerbEdge(c.verb, c.tense, c.person, c.cls, c.form);
+    }
     const char* sein3[] = {"sei", "seien", "seist", "seiet", "sei", "seien"};
     const char* sein4[] = {"w\xE4re", "w\xE4ren", "w\xE4rst", "w\xE4rt", "w\xE4re", "w\xE4ren"};
     // The arrays follow the person numbers, singular and plural alternating. Tense 4 builds on the
@@ -242,7 +279,12 @@
         {"geben", 5, "gib"},        {"lesen", 5, "lies"},     {"essen", 5, "iss"},        {"sehen", 5, "sieh"},
         {"treten", 5, "tritt"},     {"gelten", 5, "gilt"},    {"helfen", 5, "hilf"},      {"vergeben", 5, "vergib"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Verb(c.verb, 5, 7, c.cls), c.form) << c.verb;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Verb(c.verb, 5, 7, c.cls), c.form) << c.verb;
+        // These forms are shorter than their infinitives, so a buffer that just holds the verb is
+        // enough.
+        ExpectVerbEdge(c.verb, 5, 7, c.cls, c.form);
+    }
 }
 
 TEST_F(German, Adjectives) {
@@ -266,8 +308,10 @@
         // Unstressed "-isch" and the participles' "-end" take "st", the stressed "sch" "est".
         {"komisch", 1, 3, 6, "am komischsten"}, {"dringend", 3, 3, 6, "dringendste"}, {"frisch", 3, 3, 6, "frischeste"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Adj(c.adj, c.code, c.degree, c.cls), c.form) << c.adj << " " << c.code << " " << c.degree;
+        ExpectAdjEdge(c.adj, c.code, c.degree, c.cls, c.form);
+    }
 }
 
 // The "+"-marked forms come from a dictionary a person may have edited: a form whose ending
@@ -319,6 +363,17 @@
     char small[6] = "gehen";
     EXPECT_EQ(LangMorphVerbIn(small, sizeof small, 7, 7, 5), 0);
     EXPECT_STREQ(small, "gehen");
+    // The same participle at growing sizes: refused while the nine bytes are not there, given from
+    // nine on.
+    const auto participle = [](char* b, int size) { return LangMorphVerbIn(b, size, 7, 7, 5); };
+    for (int size = 6; size <= 12; ++size)
+        ExpectSized("gehen", size, size >= 9 ? 1 : 0, size >= 9 ? "gegangen" : "gehen", participle);
+    // The adjective road turns at thirteen bytes, the length of "am lautesten" and its NUL.
+    const auto superlative = [](char* b, int size) { return LangMorphAdjectiveIn(b, size, 1, 3, 6, 0); };
+    for (int size = 5; size <= 16; ++size)
+        ExpectSized("laut", size, size >= 13 ? 1 : 0, size >= 13 ? "am lautesten" : "laut", superlative);
+    // The noun is cut at its blank, so the ten bytes that hold both words are enough.
+    ExpectEdge("Haus Boot", "Haus", [](char* b, int size) { return LangMorphNounIn(b, size, 4); });
     char empty[4] = "";
     EXPECT_EQ(LangMorphVerb(empty, 1, 1, 4), 0);
     std::string long_word(254, 'a');
